The lock test creates a new LoginManager for each set of locks, so it would not notice one that kept an earlier request's locks. Please cover a LoginManager that stays in use while other programs' locks come and go, including two blocking locks released one after the other. A lock file that cannot be written should fail the test, because leftover locks make its result meaningless.

The loop over cases writes the locks with manager.holdLocks(locks) and then constructs LoginManager login(systemBus) inside its body. Every expectation is therefore about the first and only request of that object. LoginManager is built to be asked more than once: its header says that powerOff returns false only while an earlier request is still on its way. If it listed the locks once and kept the answer, the loop would still pass. In real use, that mistake could power the machine off during a firmware update, or hold the power-off back long after the update has finished.

I want the same table to run twice, first with a new LoginManager in each case and then with one LoginManager through all cases. The first pass keeps the present coverage, and the second adds the missing history. A separate test with its own list of locks would repeat the rules that the table already states. I could also keep a long-lived object beside the fresh one in the same loop. However, two objects would then be connected to one bus at the same time, which is a different situation from the one I want to test. A unique_ptr declared inside the outer loop avoids this, because I reset it before creating the next object.

The table also needs a sequence that only makes sense over time. Two programs block the shutdown, one of them finishes, and then the other one does. With the new cases, "shutdown block updater\nshutdown block backup\n" must give HeldBack, "shutdown block backup\n" must still give HeldBack, and an empty list must give Accepted. In the second pass, one object has to give all three answers in turn. An object that reused its previous list would still report HeldBack for the empty one and fail. Under the present loop, even a table with these three cases would give each of them a fresh object, so such a fault would stay hidden. I place them before the last case, so that each pass still ends on a held-back request and the final check for a late power-off keeps its value.

The counter asked has to run across both passes, because the fake login manager lives through the whole test and its recorded calls accumulate. It therefore stays outside the outer loop, and the comparison after each request works as before. A trace for the pass, next to the one for the locks, shows which kind of object failed.

The second pass depends on the lock file changing between requests, and holdLocks currently ignores a failed open or write. The locks of the previous case would then remain, and a case that expects the same outcome would pass without testing anything. I make holdLocks expect that the open succeeds, that write returns lines.size() and that flush succeeds, and I report errorString otherwise. An empty list is still valid, since its expected write count is 0.

@@ -62,7 +62,9 @@
     }
     void holdLocks(const QByteArray& lines) const {
         QFile file(dir.filePath("locks"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(lines);
+        // Locks left over from an earlier case would decide the next request unnoticed.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(lines) == lines.size() && file.flush())
+            << "cannot write the locks: " << file.errorString().toStdString();
     }
     QTemporaryDir dir;
     Child process;
@@ -129,15 +131,24 @@
         {"sleep block brasero Burning a disc\n", true}, {"sleep:shutdown block backup\n", false},
         {"idle:sleep:shutdown block-weak player\n", false}, {"shutdowns block nobody\n", true},
         {"handle-power-key:handle-suspend-key block desktop\nidle block player\n", true},
+        // Two programs block it, then one of them is done, then the other.
+        {"shutdown block updater\nshutdown block backup\n", false}, {"shutdown block backup\n", false}, {"", true},
         {"sleep delay desktop\nshutdown:sleep delay desktop\nshutdown block udisks\n", false}};
     int asked = 0;
-    for (const auto& [locks, asks] : cases) {
-        SCOPED_TRACE(locks);
-        manager.holdLocks(locks);
-        LoginManager login(systemBus);
-        EXPECT_EQ(askedOnce(login), asks ? Outcome::Accepted : Outcome::HeldBack);
-        asked += asks;
-        EXPECT_EQ(manager.calls(asked).size(), asked);
+    // Each request goes by the locks held at that moment, so a LoginManager that was asked before,
+    // under other locks, has to answer just like a new one.
+    for (bool anew : {true, false}) {
+        SCOPED_TRACE(anew ? "a new LoginManager in each case" : "one LoginManager through all cases");
+        std::unique_ptr<LoginManager> login;
+        for (const auto& [locks, asks] : cases) {
+            SCOPED_TRACE(locks);
+            manager.holdLocks(locks);
+            if (anew) login.reset();
+            if (!login) login = std::make_unique<LoginManager>(systemBus);
+            EXPECT_EQ(askedOnce(*login), asks ? Outcome::Accepted : Outcome::HeldBack);
+            asked += asks;
+            EXPECT_EQ(manager.calls(asked).size(), asked);
+        }
     }
     EXPECT_EQ(manager.calls(0).size(), asked) << "nothing asked late";
 }
